Let customers copy their order details out of the my-orders window. Customer service asks for the phone number or an order number, but the window only offers a download for each order, so a customer has to retype a long order number by hand. A right-click in that window should offer to copy the phone number together with the order number, name, time and price of every order it lists, as plain text that can be pasted into a chat. The entry should be available only while orders are listed, and a failed copy should be reported.

`showOrderDialog` creates the `OrderDialog` once, connects `downloadRequested`, and then shows the dialog in its loading state for `flow.dialogPhone()`. `showDialogOrders` later turns `flow.dialogOrders()` into cards. The only thing wired to leave the dialog is the download of a chosen order. The service dialog asks the customer to have the phone or order number ready, and that is information the my-orders window holds, so the two windows belong to one errand with a manual retyping step between them.

The data needed is already at hand in the window. The cards are built from `flow.dialogOrders()`, and the phone number passed to `setPhone` comes from `flow.dialogPhone()`. I can therefore compose the text from the same two sources when the user asks for it, without reading anything back from the dialog's widgets and without storing a second copy of the list.

A copy button on each card would be more visible, but the cards belong to `OrderDialog`, and its interface offers a single signal, for downloads. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives the feature with the public interface of `QWidget`, and it suits text that covers the whole list. A right-click on a child widget that ignores the event reaches the dialog. If a label inside a card has a text menu of its own, that menu probably still wins there, which is acceptable. I leave out a Ctrl+C shortcut, because it could compete with copying a selection from such a label.

For the clipboard I go through `opener->copyToClipboard` and not through `QClipboard` directly. `DesktopOpener` is declared as the place for everything the window hands to the desktop, it reports whether the copy worked, and a test can substitute it. The window options describe a null opener as meaning this machine's desktop, so the member is probably always set by the time the dialog exists; that is worth a quick check in the constructor. When the copy fails, a `QMessageBox::warning` over the order dialog tells the customer, who would otherwise paste stale text into a chat.

The availability of the entry needs care, because the dialog object is reused. If a customer looks up one number and then another, the dialog goes back to loading while the flow may still hold the earlier list. `showOrderDialog` therefore disables the action right beside `setLoading()`, and `showDialogOrders` enables it only when `orders` is not empty. A lookup that ends without a new list leaves it disabled. I find the action again by object name in a small helper, since the window has no member for it and one action does not justify a new one.

Take the number 13800138000 with one order: number A1001, name "2018 版", time "2024-05-01 10:00", price 129. Today the dialog gets one card with those values and a right-click has no copy entry from this code. With the new code, choosing 复制订单信息 puts two lines on the clipboard: "手机号：13800138000" and "订单号：A1001，2018 版，2024-05-01 10:00，￥129". The amount goes through `priceText`, the shared way of showing a price, so 99.5 reads "￥99.50".

The backend may leave a name or time blank. Joining the fields blindly would then give two commas in a row, so empty fields are dropped before the join: the same order without a time reads "订单号：A1001，2018 版，￥129". For a number without paid orders the dialog receives an empty list, and the entry stays greyed out, because copying a lone phone number helps nobody.

A test should use a recording opener and trigger the action after an answer with two orders, expecting three lines in the order of the cards. It should also check that the action is disabled while the dialog is loading, after an empty answer, and again when the dialog is reopened following a filled list. The `downloadRequested` connection and the contents of the cards stay as they are, so the download path needs no new case.

@@ -3,6 +3,7 @@
 
 #include "mainwindow.h"
 
+#include "api/price.h"
 #include "compat/versionrequirement.h"
 #include "diag/logging.h"
 #include "mainwindow/desktopopener.h"
@@ -10,12 +11,42 @@
 #include "widgets/orderdialog.h"
 #include "widgets/servicedialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+QString copyOrdersActionName()
+{
+    return QStringLiteral("copyOrdersAction");
+}
+
+// Copying is offered only while the dialog lists orders.
+void setCopyOrdersEnabled(OrderDialog *dialog, bool enabled)
+{
+    if (auto *action = dialog->findChild<QAction *>(copyOrdersActionName()))
+        action->setEnabled(enabled);
+}
+
+// What customer service asks for, as plain text: the phone number, then one line per order.
+QString ordersAsText(const QString &phone, const QVector<ApiClient::PaidOrderInfo> &orders)
+{
+    QStringList lines {QStringLiteral("手机号：") + phone};
+    for (const ApiClient::PaidOrderInfo &order : orders) {
+        QStringList fields {QStringLiteral("订单号：") + order.orderSn, order.name, order.time, priceText(order.price)};
+        fields.removeAll(QString()); // a name or time the backend left empty
+        lines.append(fields.join(QStringLiteral("，")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::renderReturningCard()
 {
@@ -45,9 +76,18 @@
         connect(orderDialog, &OrderDialog::downloadRequested, this, [this](const OrderDialog::Order &order) {
             apply(flow.dialogOrderChosen(order.record.toInt()));
         });
+        auto *copyAction = new QAction(QStringLiteral("复制订单信息"), orderDialog);
+        copyAction->setObjectName(copyOrdersActionName());
+        connect(copyAction, &QAction::triggered, this, [this] {
+            if (!opener->copyToClipboard(ordersAsText(flow.dialogPhone(), flow.dialogOrders())))
+                QMessageBox::warning(orderDialog, QStringLiteral("提示"), QStringLiteral("复制失败，请稍后重试。"));
+        });
+        orderDialog->addAction(copyAction);
+        orderDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     orderDialog->setPhone(flow.dialogPhone());
     orderDialog->setLoading();
+    setCopyOrdersEnabled(orderDialog, false);
     orderDialog->show();
 }
 
@@ -63,6 +103,7 @@
         cards.append({order.orderSn, order.name, order.time, order.price, QVariant(i)});
     }
     orderDialog->setOrders(cards);
+    setCopyOrdersEnabled(orderDialog, !orders.isEmpty());
 }
 
 void MainWindow::onService()
